The throttle readout does not keep its "shown for a while" promise reliably. Switching the display back on while a lever is moving can leave the drums hidden, although the click should bring them up at once. Clicks that follow each other between two updates carry on with the old display time instead of starting afresh. If the tick count jumps backwards, the drums or the label stay on until it catches up, which can take very long. Each click should give a full display time, and no display should have more than 36 ticks left.

The readout has two timed displays. The drums show for 36 ticks after a lever movement or after the click that switches the automatic display back on, and the label shows for 36 ticks after the click that switches it off. Each display has a run flag and an end tick: thr_show_run with thr_show_end, and thr_label_run with thr_label_end. automatic_display and update_label each contain their own start and expiry logic for what is the same kind of timer, and both have gaps in it.

The first gap is in how a click and a movement combine. on_readout sets thr_moved to SHOWING, with the comment "on at once". On the next update, detect_movement runs first, and if a lever differs from its reference it sets thr_moved to MOVED_AGAIN, because thr_moved is no longer QUIET. automatic_display starts a timer only for SHOWING with thr_show_run at 0, and extends one only for MOVED_AGAIN with thr_show_run at 1. MOVED_AGAIN with thr_show_run at 0 matches neither condition, so the function falls through, sets thr_moved to QUIET and returns false.

Take a switched-off readout with a lever reference of 50. The pilot clicks while pushing the lever, and the next update, at tick 1000, reads 53. Today thr_moved goes from SHOWING to MOVED_AGAIN, no timer starts, and the drums stay hidden until a later movement is detected. The click is lost precisely when the pilot is using the levers, which is when the readout matters most.

The second gap concerns clicks that arrive between two updates. The run flag of a display is cleared only by the update code, when it sees another mode or when the display's time is up. If two clicks come before the next update, the mode ends where it began, the update notices nothing, and the run flag is still 1 with the old end tick. Suppose the label started at tick 1000 and is due to go off at 1036. Two clicks after the update at 1030 switch the display on and off again, yet the label still goes off at 1036. The same happens to the drums when the display is switched off and on again while they show.

The third gap is the clock. Both timers compare an absolute end tick with the current one. If the tick count ever drops, for example because the simulator restarts its count, an end tick computed earlier is far in the future. With thr_show_end at 50036 and a tick that falls to 200, the condition thr_show_end > tick stays true for another 49836 ticks. The label has the mirrored problem: tick >= thr_label_end does not become true, so the mode stays at LABEL_SHOWING for just as long.

All three gaps come from the handling of a display window, so I want one small type that owns it instead of three separate patches. ShowWindow holds references to the existing run flag and end tick and offers begin, cancel and open. The state variables keep their names, ranges and meanings, which matters because they are declared in the shared instrument state and other code may read them. Two constants, drums_window and label_window, bind the two pairs. They have to stand above on_readout, because the click handler needs them too, so the end-tick calculation of ticks_on moves up there as window_end.

For the clock I rely on a simple invariant: a window never has more than SHOW_TICKS left. If the stored end lies beyond window_end(tick), the count must have gone back, and open pulls the end in to window_end(tick). In the example with tick 200 the end becomes 236, and the drums go off there. A small step back is handled proportionately: with an end of 1036, a drop from 1010 to 1005 changes nothing, since 1041 is later than 1036, while a drop to 990 moves the end to 1026.

I considered closing the window as soon as the clock goes back. That would make the drums vanish in the middle of a lever movement for no reason the pilot can see, so shortening is kinder. Remembering the previous tick would detect every backward step, but it needs another state variable, and the invariant already gives the bound I want. One consequence is acceptable: read_finite turns a non-finite tick into 0, so a single bad reading pulls the end in to 36, and the display goes off early on the next good reading. Going off early is far less annoying than being stuck on.

For the lost click, the right place is the line in detect_movement that picks the new value of thr_moved. The state table describes the value 2 as "moved again while showing", so the choice should depend on whether the drums window is running, not on whether thr_moved is already set. With thr_show_run at 0 the movement now gives SHOWING, the same request that the click made. In the example at tick 1000, the window then begins with its end at 1036 and the drums show from that update on. Ordinary movements behave as before: the first one starts the window, and later ones extend it.

For clicks between updates, on_readout cancels both windows before it switches the mode. The next update then finds the run flag at 0 and begins a new window for whichever display is due. In the label example, an update at tick 1032 sets the end to 1068 instead of leaving it at 1036. Cancelling both is simpler than working out which one matters, and it is harmless, because the window of the display that is not selected would be cancelled by the update anyway.

Both display functions can now answer the same question: does this display show on this update? automatic_display takes over the branch in callback that resets thr_moved and thr_show_run outside the automatic mode. update_label becomes label_display and returns a bool, so callback no longer has to rebuild the answer from the mode and the run flag. The order stays the same: movement detection, drums, then label, with the digits set beforehand.

A few boundaries must not shift. A window begun at tick 1000 still shows at 1035 and is over at 1036, because open closes it when end <= tick, which matches both existing comparisons. The end tick still saturates at 2147483647. At that very last tick the drums still do not show, and the label still shows on the update that begins its window, because label_display returns true right after begin, as the present code does in effect. I give the bound a name, LAST_TICK, since the tick read in callback and the window end have to share it.

Tests should pin the three repaired cases through the callback and the click handler. The first is a click with a lever change before the same update, expecting visible drums and thr_show_end at tick plus 36. The second is two clicks between updates, once for the label and once for the drums, expecting the end to be counted from the following update. The third is a tick that falls far back while each display runs, expecting it to go off 36 ticks after the new count, with the mode reaching SWITCHED_OFF for the label.

It is also worth pinning what must not change: visible at 1035 and hidden at 1036 for a plain movement at 1000, the extension by a second movement, and thr_moved returning to QUIET once the drums go off. Tests that already cover ordinary timing should probably pass untouched, because on a clock that only advances, and with at most one click and no coinciding movement per update, the new functions follow the same transitions. A test that inspects the run flags directly after a click, before any update, would see them at 0 now, and I think that is the more truthful state.

@@ -1,6 +1,8 @@
 // "kestovil th_val_k7": both throttle levers in percent on drums, shown for a while after a lever
 // moves. A click switches the automatic display off (its label shows for a moment) or back on.
 // With an engine 1 fire the left readout shows lever 2; once its extinguisher has fired, 000.
+// Drums and label each show for a window of SHOW_TICKS: every click asks for a new one, and a tick
+// count that goes back shortens an open one.
 #include "instruments/instruments.h"
 #include "module/daynight.h"
 #include "module/services.h"
@@ -19,6 +21,41 @@
 constexpr i32 SHOW_TICKS = 36;
 enum : u8 { AUTOMATIC = 0, SWITCHED_OFF = 1, LABEL_SHOWING = 2 };
 enum : u8 { QUIET = 0, SHOWING = 1, MOVED_AGAIN = 2 };
+
+// ---- display windows
+// ------------------------------------------------------------------------------------
+
+constexpr i32 LAST_TICK = 2147483647;
+
+// The tick at which a window begun at `tick` ends.
+i32 window_end(i32 tick) {
+  return static_cast<i32>(k7::clamp<i64>(static_cast<i64>(tick) + SHOW_TICKS, 0, LAST_TICK));
+}
+
+// A stretch of SHOW_TICKS during which something shows, kept in two variables of the state.
+struct ShowWindow {
+  u8& run;  // 1 while the window is open
+  i32& end; // tick at which it closes
+
+  void begin(i32 tick) const {
+    run = 1;
+    end = window_end(tick);
+  }
+  void cancel() const {
+    run = 0;
+  }
+  // Whether the window is open at `tick`; closes it when its time is up. An end more than
+  // SHOW_TICKS away means that the tick count went back: the end is then pulled in.
+  bool open(i32 tick) const {
+    if (run == 0) return false;
+    if (end > window_end(tick)) end = window_end(tick);
+    if (end <= tick) run = 0;
+    return run == 1;
+  }
+};
+
+const ShowWindow drums_window = {thr_show_run, thr_show_end};
+const ShowWindow label_window = {thr_label_run, thr_label_end};
 
 // ---- elements
 // -------------------------------------------------------------------------------------------
@@ -49,6 +86,9 @@
 ELEMENT_ICON label = k7::icon(&gauge_th_val, 28736, {36, 0}, k7::HIDDEN, K7_END);
 
 BOOL FSAPI on_readout(PPIXPOINT, FLAGS32) {
+  // The next update begins a new window, however many clicks came since the last one.
+  drums_window.cancel();
+  label_window.cancel();
   if (thr_readout_mode != AUTOMATIC) {
     thr_readout_mode = AUTOMATIC;
     thr_moved = SHOWING; // on at once
@@ -83,10 +123,6 @@
   digits[2] = k7::clamp(static_cast<i32>(units), 0, 9);
 }
 
-i32 ticks_on(i32 tick) {
-  return static_cast<i32>(k7::clamp<i64>(static_cast<i64>(tick) + SHOW_TICKS, 0, 2147483647));
-}
-
 // A lever moved since the reference sample: the reference is taken on one update and compared
 // on the following ones until they differ.
 void detect_movement(double lever1, double lever2) {
@@ -101,62 +137,58 @@
   thr_sample_b[0] = now[0];
   thr_sample_b[1] = now[1];
   if (thr_sample_b[0] != thr_sample_a[0] || thr_sample_b[1] != thr_sample_a[1]) {
-    thr_moved = thr_moved == QUIET ? SHOWING : MOVED_AGAIN;
+    // With no window open the movement asks for a new one, just as a click does.
+    thr_moved = thr_show_run == 1 ? MOVED_AGAIN : SHOWING;
     thr_sample_phase = 0;
   }
 }
 
-// Whether the drums show: from a movement until 36 ticks after the last one.
+// Whether the drums show: in automatic mode, for one window from the click that switched it on or
+// from the last movement detected.
 bool automatic_display(i32 tick) {
-  if (thr_moved == SHOWING && thr_show_run == 0) {
-    thr_show_run = 1;
-    thr_show_end = ticks_on(tick);
-  } else if (thr_moved == MOVED_AGAIN && thr_show_run == 1) {
-    thr_show_end = ticks_on(tick);
+  if (thr_readout_mode != AUTOMATIC) {
+    thr_moved = QUIET;
+    drums_window.cancel();
+    return false;
+  }
+  if (thr_moved == MOVED_AGAIN || (thr_moved == SHOWING && thr_show_run == 0)) {
+    drums_window.begin(tick);
     thr_moved = SHOWING;
   }
-  if (thr_show_run == 1 && thr_show_end > tick) return true;
+  if (drums_window.open(tick)) return true;
   thr_moved = QUIET;
-  thr_show_run = 0;
   return false;
 }
 
-// The label of the switched-off display shows for 36 ticks after the click.
-void update_label(i32 tick) {
+// Whether the label of the switched-off display shows: for one window after the click.
+bool label_display(i32 tick) {
   if (thr_readout_mode != LABEL_SHOWING) {
-    thr_label_run = 0;
-    return;
+    label_window.cancel();
+    return false;
   }
   if (thr_label_run == 0) {
-    thr_label_run = 1;
-    thr_label_end = ticks_on(tick);
-  } else if (tick >= thr_label_end) {
-    thr_label_run = 0;
-    thr_readout_mode = SWITCHED_OFF;
+    label_window.begin(tick);
+    return true;
   }
+  if (label_window.open(tick)) return true;
+  thr_readout_mode = SWITCHED_OFF;
+  return false;
 }
 
 void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   const double lever1 = sim::read_finite(throttle1_var);
   const double lever2 = sim::read_finite(throttle2_var);
-  const i32 tick = k7::clamp(k7::sat_cast<i32>(sim::read_finite(tick_var)), 0, 2147483647);
+  const i32 tick = k7::clamp(k7::sat_cast<i32>(sim::read_finite(tick_var)), 0, LAST_TICK);
 
   set_digits(thr_digits_left, eng1_fire == 1 ? lever2 : (eng1_extinct_fired == 1 ? 0.0 : lever1));
   set_digits(thr_digits_right, lever2);
   detect_movement(lever1, lever2);
 
-  bool drums = false;
-  if (thr_readout_mode == AUTOMATIC) {
-    drums = automatic_display(tick);
-  } else {
-    thr_moved = QUIET;
-    thr_show_run = 0;
-  }
-  update_label(tick);
+  const bool drums = automatic_display(tick);
   for (ELEMENT_MOVING_IMAGE* d : {&left_h, &left_t, &left_u, &right_h, &right_t, &right_u})
     k7::show(*d, drums);
-  k7::show(label, thr_readout_mode == LABEL_SHOWING && thr_label_run == 1);
+  k7::show(label, label_display(tick));
 }
 
 } // namespace
